Resizing the selected element with Ctrl and the arrow keys goes wrong for elements turned by 90 or 270 degrees: Ctrl+Right makes them taller on the label and Ctrl+Down makes them wider. The arrows should resize along the direction they point on the label, whatever the element's angle, as the operator works by what the label shows. Ctrl with an arrow can also shrink an element down to a width or height of zero, leaving nothing to see or click. Such a resize should stop at one dot. Moving with Shift and the arrows stays as it is.

The fault is in `nudge`. It decides whether the key is horizontal and, for a resize, takes `Width` for a horizontal key and `Height` for a vertical one. The item's angle plays no part in that choice. However, `Width` and `Height` always describe the unrotated item, and the rectangle on the label comes from them after rotation, with the two extents swapped at 90 and 270 degrees. For an item at one of those angles, the arrow therefore changes the extent at right angles to the one it points along.

Take an item at `xa090` with `Width` 120 and `Height` 30, which covers 30 dots across the label and 120 down it. Ctrl+Right today sets `Width` to 121, so the item becomes 121 dots tall and stays 30 wide. With the angle taken into account, the same key sets `Height` to 31, and the item covers 31 by 120. Ctrl+Down on the same starting item then sets `Width` to 121, which is the downward growth that the operator asked for.

The second weakness is the lower bound. The check `now + step < 0` serves moving and resizing alike. Zero is a sensible smallest `Left` or `Top`, but it is not a sensible smallest size. With `Width` at 1, Ctrl+Left on an unrotated item gives 0, which passes the check, so the item collapses to an empty rectangle. The panel finds an item by looking for a rectangle that holds the clicked point, so an empty one can probably no longer be picked there. I want a resize to stop at 1, while a move still goes down to 0.

I put the angle question into a small helper, `liesOnSide`, which is true for `xa090` and `xa270`. For a resize, the key then works on `Width` exactly when `horizontal` differs from `liesOnSide(*item)`. This covers the four combinations in one expression: an upright item keeps today's pairing and an item on its side gets the swapped one. At 180 degrees the extents are not swapped, so `xa180` rightly stays with `xaNone`. I could instead compare `BoundsRect` with `Width` to detect the swap, but that says nothing about a square item, so asking for the angle is safer.

Another way would be to grow the on-label rectangle and hand it to `moveItem`, since setting `BoundsRect` already swaps the extents. I prefer to stay with `setProperty`, because it passes the `continuous` flag that lets a held key become a single step to undo. `moveItem` takes no such flag, so each repeat of the key would probably become its own undo step. Choosing the right property name keeps the existing path for the value and for undo.

Moving needs no swap. `Left` and `Top` are the corner of the on-label rectangle at any angle, so a horizontal key still changes `Left` and a vertical one `Top`. I separate the move and resize cases in `nudge` so that each sets its own property, current value and lower limit, because adding the angle to the present nested conditional expressions would make them hard to read. The comment in `eventFilter` should also say that the arrow means a direction on the label.

Some edge cases remain. An item whose size is already 0, perhaps from a loaded file, can still be grown, because 0 plus 1 meets the limit of 1. Shrinking it further is refused as before. QR items of the kinds `T5` and `T5Ex` force their own sizes in their setters, so a resize of those probably still changes nothing. The new limit applies only to the keyboard, and a size typed as a property goes through `setProperty` without it.

A test should select a placed item, set its angle to `xa090`, send Ctrl+Right and check that `Height` grows by 1 while `Width` stays put, then do the reverse with Ctrl+Down. It should repeat this at `xa270`, and confirm the present pairing at `xaNone` and `xa180`. A further case sets `Width` to 1 on an upright item and checks that Ctrl+Left leaves it at 1. Shift+Left with `Left` at 1 should still reach 0 and then stop.

@@ -59,6 +59,10 @@
 using labels::TPrintLabelBasic;
 using mainconsts::Id;
 
+// The smallest Width or Height, in dots, that a resize by keyboard leaves. An item without extent
+// would cover nothing on the label, so there would be nothing left to see or click.
+constexpr int kMinNudgedSize = 1;
+
 // The built-in templates are kept at the station's own protocol version.
 struct Template {
   Id caption;
@@ -72,6 +76,12 @@
 
 // The label-mode radio button with id i stands for kModes[i].
 constexpr LabelKind kModes[] = {LabelKind::Plu, LabelKind::Total, LabelKind::Sum};
+
+// Width and Height describe the unrotated item. Turned by 90 or 270 degrees it lies on its side:
+// its Width then runs down the label and its Height across it.
+bool liesOnSide(const TLabelItem& item) {
+  return item.Angle() == labels::TXAngle::xa090 || item.Angle() == labels::TXAngle::xa270;
+}
 
 int modeOf(LabelKind kind) {
   // A kind missing from kModes gives 3, one past the end; button lookups with that id find no
@@ -449,8 +459,8 @@
       key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Right ||
                      key->key() == Qt::Key_Down;
-  // Shift alone moves and Ctrl alone resizes; Alt, or both modifiers together, leave the key to
-  // the widget.
+  // Shift alone moves and Ctrl alone resizes, both along the arrow's direction on the label; Alt,
+  // or both modifiers together, leave the key to the widget.
   if (!arrow || (mods != Qt::ShiftModifier && mods != Qt::ControlModifier)) return false;
   run([this, k = key->key(), resize = mods == Qt::ControlModifier] { nudge(k, resize); });
   // Returning true consumes the key, so the focused control does not also act on the arrow.
@@ -601,15 +611,27 @@
   TLabelItem* item = label_->SelectedItem();
   if (!item) return;
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-  // Left and Up step by -1, Right and Down by +1. Horizontal keys change Left or Width, vertical
-  // keys Top or Height.
+  // Left and Up step by -1, Right and Down by +1.
   const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-  const char* property = resize ? (horizontal ? "Width" : "Height") : (horizontal ? "Left" : "Top");
-  const int now =
-      resize ? (horizontal ? item->Width() : item->Height()) : (horizontal ? item->Left() : item->Top());
-  // A step below zero is refused. For example, Shift+Left with Left at 0 leaves the item where it
-  // is.
-  if (now + step < 0) return;
+  const char* property;
+  int now;
+  int least;
+  if (resize) {
+    // The arrow points along the label, so for an item on its side the two sizes trade places. For
+    // example, Ctrl+Right widens an item at 90 degrees on the label through its Height.
+    const bool alongWidth = horizontal != liesOnSide(*item);
+    property = alongWidth ? "Width" : "Height";
+    now = alongWidth ? item->Width() : item->Height();
+    least = kMinNudgedSize;
+  } else {
+    // Left and Top are the item's corner on the label at any angle.
+    property = horizontal ? "Left" : "Top";
+    now = horizontal ? item->Left() : item->Top();
+    least = 0;
+  }
+  // A step below the least value is refused. For example, Shift+Left with Left at 0 leaves the item
+  // where it is, and a size of 1 does not shrink further.
+  if (now + step < least) return;
   // A held key makes one step to undo.
   setProperty(qs(item->Name() + "." + property), QString::number(now + step), true);
 }
